The ScriptOutput tests leave real failures unnoticed. The full-pipe test covers a single standard output line made of one repeated letter, so text resumed at the wrong place looks correct. Lost bytes make that test spin forever, and a write that throws aborts the whole test program. Please make it fail cleanly in these cases, and have it also cover held text, flush and standard error. The tests should also pin down an empty chunk, a lone newline, held output that survives standard error traffic, a buffer one byte short of its capacity, and held text lost with a failing line. The program's behaviour stays as it is.

ScriptOutput has two simple promises: standard output waits for a line end, a full buffer or a flush, and standard error goes out at once. The tests check these promises on short texts, but the full-pipe test is the one that exercises the difficult part, and it is also the weakest. That is where most of the work belongs.

The present full-pipe test writes 256 KiB of the letter 'z' and a newline into a non-blocking pipe, while a thread reads until it has 262145 bytes. Because every byte except the last is the same, the comparison proves little more than the count. Suppose a partial write were resumed 4096 bytes too early and the writer stopped 4096 bytes before the true end of the letters. The reader would still collect 262144 letters and a newline, and the check would pass on wrong output.

The way the reader ends is the second problem. It stops as soon as it has the expected number of bytes, so surplus text that is still in the pipe is not read. If bytes are missing, it never stops: the read end is non-blocking, an empty pipe gives -1, and the write end is closed only after the join. The loop therefore spins without end instead of reporting a mismatch.

The third problem is an exception. If `output.write` throws in the present test, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One broken case then takes the whole test binary down, and the message of the error may be lost with it.

I want all of this handled in one helper, because several cases need the same setup. `through_small_pipe` creates the pipe, asks for a size of 4096 bytes, makes only the write end non-blocking and starts a reader on the blocking read end. It then hands a ScriptOutput to the given callable, with both streams going to that write end. Afterwards it closes the write end, joins the reader and returns the text.

Closing the write end before the join is what makes the result trustworthy. The reader runs until end of file, so missing bytes give a shorter string and surplus bytes give a longer one, and both become ordinary failed comparisons. A blocking read end also removes the busy loop. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on the write end does not affect the reader.

An exception from the callable is caught inside the helper and recorded with `ADD_FAILURE`, after which the close and the join still happen. I prefer this to a thread wrapper class, since there is just one place where the thread lives. Extending Streams would be the other option, but its purpose is the opposite: it makes its pipes large and reads them back between writes without blocking, so that the moment of writing can be checked.

For the text itself, I build a string of increasing numbers separated by spaces until it reaches 256 KiB. It contains no newline, so it is still one unfinished line, and a jump forwards or backwards in it changes the result. With the resumed-too-early example, the returned string repeats some numbers and lacks the last ones, so `EXPECT_EQ` fails where the letters passed.

The small pipe matters for the flush. Held text stays below `kBufferCapacity`, which is 65536 bytes, and the default size of a Linux pipe is 64 KiB, so a flush into an empty default pipe would probably never find it full. With a pipe of about one page, a held line of 65535 bytes has to be written in several parts. On a system with larger pages the kernel may round the size up; the flush case then still passes, but it checks less.

In the same test I cover a big line that follows held text, which shows that the held part goes out first and complete, and a big chunk on standard error. I expect both streams to share one write loop that waits for room, so the standard error case should pass as it stands. The interface promises that the bytes are written to the descriptor, so the case is worth having even if that sharing ever ends.

The capacity test has a gap too. It writes 32768 bytes, sees them held, then writes 32769 more and sees all 65537 come out. A buffer that gave up at 40000 bytes would pass as well. After the overflow I write 65535 bytes, expect nothing to be written, and expect exactly those bytes after a flush. This also shows that the buffer starts empty again. I leave exactly 65536 bytes alone, because nothing in the interface says clearly on which side that value falls.

The smaller additions concern chunks as a script may really produce them. An empty chunk after "no end yet" must neither release nor lose the held text. A newline that arrives alone must release what is held, and I use the bytes "\0\xff" for that, since today only standard error is checked with bytes that are not text. In the standard error test, the held text is compared with "" but never asked for again, so discarding it would go unnoticed. A flush that yields "held" closes that gap.

For failures, the present test shows that a flush into `/dev/full` fails once and that the next flush is silent. Another way to lose held text is a line end that arrives while something is pending. The class documents that nothing stays pending even when writing fails, so after "held" and " and ended\n" I expect the same two messages and then a flush that does not throw. The failing chunk ends in its newline on purpose, because what happens to a tail behind a failed line is not stated.

Some things have to move along with this. The comment at the top should mention how the full pipe is read, and `<exception>` is needed because the helper catches `std::exception`. The existing expectations remain, apart from the repeated letter, which gives way to the stricter numbered text. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * held until a line ends, the buffer fills or flush is called, while standard error passes
  * straight on. Most tests write into the pipes of Streams and read them back between writes, so
  * the moment of writing is checked along with the bytes. The last two tests cover a full pipe,
- * which has to be waited for, and a device that refuses the data.
+ * which has to be waited for whichever call meets it, and a device that refuses the data. The full
+ * pipe is read by a thread up to its end, so that lost and surplus bytes both show.
  */
 #include "client/commands/run_output.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -53,10 +55,39 @@
   int err_[2];
 };
 
+// Runs `f` with a ScriptOutput that sends both streams into a non-blocking pipe of about one page,
+// while a thread reads the other end. Returns everything that came through.
+template <class F>
+std::string through_small_pipe(F&& f) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  // Only the write end: the reader may block until there is something to read.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  std::string text;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  });
+  try {
+    ScriptOutput output(fds[1], fds[1]);
+    f(output);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "writing into the small pipe: " << e.what();
+  }
+  // The reader ends once the write end is closed; `text` belongs to it until the join.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  return text;
+}
+
 TEST(ScriptOutput, StandardOutputIsWrittenLineByLine) {
   Streams streams;
   ScriptOutput output(streams.out(), streams.err());
   output.write(OutputStream::Stdout, "no end yet");
+  output.write(OutputStream::Stdout, "");  // neither releases nor drops what is held
   EXPECT_EQ(streams.written_out(), "");
   // The newline releases "no end yet ended\n", joined from both writes; "and a tail" stays behind
   // for the next one.
@@ -68,6 +99,10 @@
   EXPECT_EQ(streams.written_out(), "last");
   output.flush();
   EXPECT_EQ(streams.written_out(), "");
+  // A newline that comes alone ends the held line, whatever bytes that line is made of.
+  output.write(OutputStream::Stdout, std::string("\0\xff", 2));
+  output.write(OutputStream::Stdout, "\n");
+  EXPECT_EQ(streams.written_out(), std::string("\0\xff\n", 3));
 }
 
 TEST(ScriptOutput, StandardErrorIsWrittenAtOnce) {
@@ -77,8 +112,11 @@
   output.write(OutputStream::Stderr, "no line end");
   output.write(OutputStream::Stderr, std::string("\0\xff", 2));
   EXPECT_EQ(streams.written_err(), std::string("no line end\0\xff", 13));
-  // Writing to standard error does not push out the standard output that is still held.
+  // Writing to standard error does not push out the standard output that is still held, nor does
+  // it lose it.
   EXPECT_EQ(streams.written_out(), "");
+  output.flush();
+  EXPECT_EQ(streams.written_out(), "held");
 }
 
 TEST(ScriptOutput, ALongUnendedLineGoesOutWhenTheBufferFills) {
@@ -91,32 +129,37 @@
   // the part that filled the buffer.
   output.write(OutputStream::Stdout, half + "y");
   EXPECT_EQ(streams.written_out(), half + half + "y");
+  // The buffer is empty again and holds a line that is one byte short of the capacity.
+  const std::string almost(ScriptOutput::kBufferCapacity - 1, 'z');
+  output.write(OutputStream::Stdout, almost);
+  EXPECT_EQ(streams.written_out(), "");
+  output.flush();
+  EXPECT_EQ(streams.written_out(), almost);
 }
 
 TEST(ScriptOutput, NonBlockingDescriptorThatIsFullIsWaitedFor) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  // 256 KiB is more than a Linux pipe holds by default (64 KiB), so the writer meets a full pipe
-  // and must continue once the reader has made room.
-  const std::string big(256 * 1024, 'z');
-  std::string read_back;
-  std::thread reader([&] {
-    char buf[4096];
-    // The read end is non-blocking as well, so -1 on an empty pipe just means another try. The
-    // loop ends after 262145 bytes, the text and its newline.
-    while (read_back.size() < big.size() + 1) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n > 0) read_back.append(buf, static_cast<size_t>(n));
-      if (n == 0) break;
-    }
+  // 256 KiB is far more than the pipe holds, so the writer meets a full pipe and must continue
+  // once the reader has made room. Numbers show when it continues at the wrong place.
+  std::string big;
+  for (int i = 0; big.size() < 256 * 1024; ++i) big += std::to_string(i) + ' ';
+  // The second line goes out behind the text that was held for it.
+  std::string sent = through_small_pipe([&](ScriptOutput& output) {
+    output.write(OutputStream::Stdout, big + "\n");
+    output.write(OutputStream::Stdout, "held ");
+    output.write(OutputStream::Stdout, big + "\n");
   });
-  ScriptOutput output(fds[1], fds[1]);
-  output.write(OutputStream::Stdout, big + "\n");
-  // read_back belongs to the reader thread until this join.
-  reader.join();
-  EXPECT_EQ(read_back, big + "\n");
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(sent, big + "\nheld " + big + "\n");
+  // The longest text that is sure to be held meets the full pipe at the flush.
+  const std::string unended = big.substr(0, ScriptOutput::kBufferCapacity - 1);
+  sent = through_small_pipe([&](ScriptOutput& output) {
+    output.write(OutputStream::Stdout, unended);
+    output.flush();
+  });
+  EXPECT_EQ(sent, unended);
+  sent = through_small_pipe([&](ScriptOutput& output) {
+    output.write(OutputStream::Stderr, big);
+  });
+  EXPECT_EQ(sent, big);
 }
 
 TEST(ScriptOutput, WriteFailureSaysWhatItWasWriting) {
@@ -133,6 +176,11 @@
   testing::expect_error([&] { output.flush(); },
                         {"write standard output", "No space left on device (os error 28)"});
   output.flush();  // nothing is held after a failure
+  // Held text is given up as well when the end of its line cannot be written.
+  output.write(OutputStream::Stdout, "held");
+  testing::expect_error([&] { output.write(OutputStream::Stdout, " and ended\n"); },
+                        {"write standard output", "No space left on device (os error 28)"});
+  output.flush();
   ::close(full);
 }
 
